The MirrorCandidates tests check what a list still holds in several ways: some compare `entries()`, some add `size()` or `empty()`, and the two tests with thousands of entries look only at the count and one or both ends. A wrong entry in the middle of a long list would go unnoticed there. Those checks should take one form that covers the whole content in order, together with `size()` and `empty()`, and says where a mismatch starts. The repeated loops that spell out numbered names should shrink too. No present check may be lost.

The checks on the remaining content of a `MirrorCandidates` ask the same question in different words. One test compares `entries()` with a `Paths` value and then asks for `size()` and `empty()` on separate lines. The test with `/bk/Docs/Report.TXT` and `/elsewhere/whole.txt` asks for `size()` first and `entries()` after it. The ASCII folding test ends on `empty()` alone. Each author decision is harmless by itself, but a reader has to work out each time which of the three accessors is covered.

The two long tests are where this becomes a real weakness. `ManyEntriesSurviveGrowth` takes `entries()` into `left` and checks that there are 2500 of them, that the first is `/F1` and that the last is `/F4999`. `RemovedEntriesStayRemovedWhenTheIndexGrows` checks that `size()` is 1990 and that the first entry is `/bk/n10`. Everything between those points is unchecked, probably because writing out the full expected list by hand is out of the question.

The numbered names are the second repetition. The same `for` loop with `std::to_string(i)` appears for appending `/F0` to `/F4999`, for removing the even ones, and again four times in the index test. If one function produces such names, the same function can also produce the expected remainder. That is what makes a full comparison of a long list affordable, so the two repetitions are best solved together.

I therefore want two small helpers in the anonymous namespace. `numbered` takes a prefix, a first number, an exclusive end and a step that defaults to 1, and returns a `Paths`. `holds` takes a list and the expected `Paths`, and returns a `::testing::AssertionResult`. Both belong next to the `Paths` alias, because the tests below it are their users and nothing else needs them.

An `AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside. With a void helper, a failure would be reported at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test line. With `EXPECT_TRUE(holds(...))` the failure points at the calling line, and the helper supplies only the message. The braces in the expected list are also safe in the macro, since the parentheses of the `holds` call protect their commas, so the extra parentheses around `Paths{...}` become unnecessary.

The message needs some thought because the lists differ so much in length. Comparing two vectors of 2500 paths with `EXPECT_EQ` would be correct, but the printed values would be of little help in finding the faulty entry. `holds` walks both lists to the first position where they differ and reports that index with the actual and the expected entry. If one list ends early, it says `no entry` for that side. The cost is that a failing short list shows only its first difference instead of both lists, which I accept because that is the place to start looking.

Once the contents agree, `holds` compares `size()` and `empty()` with the expected list as well. This is worth keeping separate from `entries()`: the class keeps its own count in `live_`, and both accessors read that count, so it could drift from what `entries()` returns. Today some of the short tests check the count beside the content and others do not. After the change, each place that uses `holds` covers all three accessors.

Take the test with 5000 names as an example. Suppose a faulty `remove` dropped `/F3` when asked for `/f2`. The remainder would start `/F1`, `/F2`, `/F5`, still have 2500 entries, and still end in `/F4999`, so the present lines would accept it. With `holds(c, numbered("/F", 1, 5000, 2))` the expected list starts `/F1`, `/F3`, `/F5`. The comparison stops at index 1, and the message reads `at 1: "/F2", expected "/F3"`.

A correct list passes both forms. `numbered("/F", 1, 5000, 2)` runs over the odd numbers from 1 to 4999, which makes 2500 names with `/F1` first and `/F4999` last. The three present checks therefore follow from the single comparison. In the same way, `numbered("/bk/n", 10, 2000)` has 1990 names and begins with `/bk/n10`, so the count and the first entry stay pinned in the index test.

The empty case needs a look of its own. `holds(c, {})` builds an empty `Paths`, the walk ends at index 0 at once, and neither list has an entry left there. It then requires `size()` to be 0 and `empty()` to be true. That keeps what `EXPECT_TRUE(c.empty())` and `EXPECT_TRUE(d.empty())` ask for and adds that `entries()` returns nothing.

For filling the large list I can use `candidatesOf`, which the neighbouring tests call already. It appends each path in order through the whole-path `append`, the same overload the present loop uses, so the test still covers thousands of such appends. The index test has to keep its explicit appends, because its point is entries that share the folder number `bk`. There only the source of the names changes, and the removals before the growth still use the upper-case `/bk/N` spelling.

One loop in the index test stays as it is, namely the one that removes `/bk/n0` to `/bk/n9` after the growth and expects success exactly for odd `i`. Its expected result depends on the number itself, so iterating over names would force two loops in place of one. The removals in the loops that do change keep `ASSERT_TRUE`, and they now print the path where they printed the bare number, which says more on failure.

As these are tests, the main thing to confirm is that they still pin down what they did. Each `holds` call must list the same paths in the same order as the comparison it replaces, and the ranges must match the old loop bounds, with the end excluded in both. `std::to_string` and `std::string` come from a header the tests already depend on, and GoogleTest provides the result type, so no new include is required. The engine code is not touched.

@@ -13,6 +13,38 @@
 using test::candidatesOf;
 using Paths = std::vector<std::string>;
 
+// prefix + number for the numbers from `first` up to but excluding `end`.
+Paths numbered(const std::string& prefix, int first, int end, int step = 1) {
+    Paths names;
+    for (int i = first; i < end; i += step) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// Whether `c` holds exactly `expected` in this order, by entries(), size() and empty() alike.
+// A failure names only the first difference, so that long lists stay readable.
+::testing::AssertionResult holds(const MirrorCandidates& c, const Paths& expected) {
+    const Paths actual = c.entries();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    if (same < actual.size() || same < expected.size()) {
+        const auto at = [same](const Paths& paths) {
+            return same < paths.size() ? "\"" + paths[same] + "\"" : std::string("no entry");
+        };
+        return ::testing::AssertionFailure()
+               << "at " << same << ": " << at(actual) << ", expected " << at(expected);
+    }
+    if (c.size() != expected.size() || c.empty() != expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "size() is " << c.size() << " and empty() is " << c.empty() << " with "
+               << expected.size() << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MirrorCandidates, RemovesWholePathsIgnoringAsciiCaseAndKeepsTheOrder) {
     MirrorCandidates c = candidatesOf(
         {"/bk/Docs/", "/bk/Docs/Report.TXT", "/bk/Docs/a", "/bk/b.txt", "/bk/Docs/a/"});
@@ -24,9 +56,7 @@
     EXPECT_FALSE(c.remove("/bk/docs/report.txt.bak"));
     EXPECT_TRUE(c.remove("/bk/docs/a"));  // the file, not the folder of the same name
 
-    EXPECT_EQ(c.entries(), (Paths{"/bk/Docs/", "/bk/b.txt", "/bk/Docs/a/"}));
-    EXPECT_EQ(c.size(), 3u);
-    EXPECT_FALSE(c.empty());
+    EXPECT_TRUE(holds(c, {"/bk/Docs/", "/bk/b.txt", "/bk/Docs/a/"}));
 }
 
 TEST(MirrorCandidates, OnlyAsciiLettersAreFolded) {
@@ -34,7 +64,7 @@
     EXPECT_FALSE(c.remove("/bk/äpfel.txt"));
     EXPECT_TRUE(c.remove("/bk/Äpfel.TXT"));
     EXPECT_TRUE(c.remove("/bk/ファイル.txt"));
-    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(holds(c, {}));
 }
 
 TEST(MirrorCandidates, NamesDifferingOnlyInCasePreferTheExactSpelling) {
@@ -42,31 +72,25 @@
     // delete the backup that was just made.
     MirrorCandidates c = candidatesOf({"/bk/A.txt", "/bk/a.txt", "/bk/x.txt"});
     EXPECT_TRUE(c.remove("/bk/a.txt"));
-    EXPECT_EQ(c.entries(), (Paths{"/bk/A.txt", "/bk/x.txt"}));
+    EXPECT_TRUE(holds(c, {"/bk/A.txt", "/bk/x.txt"}));
 
     // With no exact spelling the earliest listed goes.
     MirrorCandidates d = candidatesOf({"/bk/Readme", "/bk/README", "/bk/readme"});
     EXPECT_TRUE(d.remove("/bk/ReadMe"));
-    EXPECT_EQ(d.entries(), (Paths{"/bk/README", "/bk/readme"}));
+    EXPECT_TRUE(holds(d, {"/bk/README", "/bk/readme"}));
     EXPECT_TRUE(d.remove("/bk/ReadMe"));
     EXPECT_TRUE(d.remove("/bk/ReadMe"));
     EXPECT_FALSE(d.remove("/bk/ReadMe"));
-    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(holds(d, {}));
 }
 
 TEST(MirrorCandidates, ManyEntriesSurviveGrowth) {
     // Thousands of appends (short names included) must keep every entry findable.
-    MirrorCandidates c;
-    for (int i = 0; i < 5000; ++i) {
-        c.append("/F" + std::to_string(i));
+    MirrorCandidates c = candidatesOf(numbered("/F", 0, 5000));
+    for (const std::string& path : numbered("/f", 0, 5000, 2)) {
+        ASSERT_TRUE(c.remove(path)) << path;
     }
-    for (int i = 0; i < 5000; i += 2) {
-        ASSERT_TRUE(c.remove("/f" + std::to_string(i))) << i;
-    }
-    const Paths left = c.entries();
-    ASSERT_EQ(left.size(), 2500u);
-    EXPECT_EQ(left.front(), "/F1");
-    EXPECT_EQ(left.back(), "/F4999");
+    EXPECT_TRUE(holds(c, numbered("/F", 1, 5000, 2)));
 }
 
 TEST(MirrorCandidates, EntriesOfAFolderShareItsPath) {
@@ -78,9 +102,8 @@
     c.append("/elsewhere/whole.txt");
     c.append(bk, "b.txt");
     c.addFolder("/bk/Empty/");  // a folder without entries adds none
-    EXPECT_EQ(c.size(), 4u);
-    EXPECT_EQ(c.entries(),
-              (Paths{"/bk/Docs/", "/bk/Docs/Report.TXT", "/elsewhere/whole.txt", "/bk/b.txt"}));
+    EXPECT_TRUE(holds(
+        c, {"/bk/Docs/", "/bk/Docs/Report.TXT", "/elsewhere/whole.txt", "/bk/b.txt"}));
 
     // The folder and the name together make the path; neither alone matches.
     EXPECT_FALSE(c.remove("/bk/Docs"));
@@ -89,27 +112,26 @@
     EXPECT_TRUE(c.remove("/BK/docs/report.txt"));
     EXPECT_TRUE(c.remove("/bk/docs/"));
     EXPECT_TRUE(c.remove("/Elsewhere/Whole.txt"));
-    EXPECT_EQ(c.entries(), (Paths{"/bk/b.txt"}));
+    EXPECT_TRUE(holds(c, {"/bk/b.txt"}));
 }
 
 TEST(MirrorCandidates, RemovedEntriesStayRemovedWhenTheIndexGrows) {
     MirrorCandidates c;
     const auto bk = c.addFolder("/bk/");
-    for (int i = 0; i < 10; ++i) {
-        c.append(bk, "n" + std::to_string(i));
+    for (const std::string& name : numbered("n", 0, 10)) {
+        c.append(bk, name);
     }
-    for (int i = 0; i < 10; i += 2) {
-        ASSERT_TRUE(c.remove("/bk/N" + std::to_string(i))) << i;
+    for (const std::string& path : numbered("/bk/N", 0, 10, 2)) {
+        ASSERT_TRUE(c.remove(path)) << path;
     }
     // Enough more to rebuild the index several times over.
-    for (int i = 10; i < 2000; ++i) {
-        c.append(bk, "n" + std::to_string(i));
+    for (const std::string& name : numbered("n", 10, 2000)) {
+        c.append(bk, name);
     }
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(c.remove("/bk/n" + std::to_string(i)), i % 2 == 1) << i;
     }
-    EXPECT_EQ(c.size(), 1990u);
-    EXPECT_EQ(c.entries().front(), "/bk/n10");
+    EXPECT_TRUE(holds(c, numbered("/bk/n", 10, 2000)));
 }
 
 TEST(EqualIgnoringCase, ComparesAsFoldCaseWould) {
